When the guard-name test helpers fail, they give back an empty string or a null handle and nothing else. A null from CreateEventWithDescriptor can mean a bad descriptor, a refused creation or a name already in use, and a failing guard test cannot show which. GuardEventName also stops folding stream tails at an unusable entry without a word. We want each of these outcomes explained in one line on stderr, with the Win32 error code or the offsets involved, so a failing run can be diagnosed from its output. Return values and the thread's last error must stay as they are.

The three public functions here share one weakness: they fold several different failures into one return value. UserSidText returns "" whether OpenProcessToken, GetTokenInformation or ConvertSidToStringSidA failed. CreateEventWithDescriptor returns null when the descriptor text cannot be converted, when CreateEventA fails, and when the event already existed. GuardEventName returns "" both for bytes shorter than a footer and for a directory that does not fit before the footer. The details that separate these cases are known at the moment of failure and are then dropped.

The failures also feed into each other. The end-to-end test builds its descriptor as "O:" + UserSidText() + "D:P(A;;GA;;;WD)", so a failed token query yields a descriptor with an empty owner. The symptom then probably appears as a null handle from CreateEventWithDescriptor, one step away from the cause. A line from each function that fails puts the cause ahead of its consequence in the output.

I report to stderr and leave the signatures and return values alone. Throwing, or returning an error object, would change what callers get, and some tests may well expect an empty name or a null handle. Stdout is the wrong stream, because the launcher driver takes the c_str() of a guard name, most likely to print it, and an extra line there could confuse whoever parses it. A test that captures the driver's stderr and expects it to be empty on one of these paths would notice the new line, so that still has to be checked.

The last error needs care. A caller can read GetLastError after a null handle, and writing to a stream may overwrite that value. The reporting helper therefore saves the thread's last error before it writes and puts it back afterwards. For the message itself, CreateEventWithDescriptor already copies the error into a local variable before LocalFree runs, and I use that copy. In the other Win32 failure branches I read GetLastError as the first thing after the failing call, before any message text is built.

In UserSidText the two calls are joined by &&, so the code cannot tell which one failed. I split the condition into an if / else if / else chain: the first two branches report, and the last one copies the text and frees it as now. ConvertSidToStringSidA still runs only after GetTokenInformation has succeeded, and control still leaves the chain for the existing cleanup, so the token is closed on all three branches.

For GuardEventName, take a 200-byte launcher whose footer gives 2 entries and a directory at 40. The footer starts at 184, and 40 + 2 * 76 is 192, which is greater than 184, so the present code returns "" silently. The new code still returns "", but says that a directory of 2 entries at 40 runs past the footer at 184. An empty byte vector is reported as 0 bytes, which is a useful hint because ReadBytes returns an empty vector for a file it cannot read.

The break in the entry loop is the least obvious case, because the function does not fail there. If the first entry has offset 100 and packed size 3, the condition packedSize < 4 holds and the loop ends, so neither that tail nor any later one enters the hash. The result is still a name, and a test comparing it with the launcher's real guard would see only a mismatch. I keep the break, since the hash has to stay the same, and report the entry's index, offset and packed size together with the footer position. The message states what the hash leaves out and does not call the launcher invalid, because this code does not decide that.

In CreateEventWithDescriptor, suppose an event of that name exists and its descriptor denies us access. CreateEventA then returns null with error 5, and the new line gives that code and the event name. If the existing event can be opened instead, the handle is non-null and the error is ERROR_ALREADY_EXISTS; the handle is still closed and null is still returned, but the line now says that the name is taken. A descriptor that cannot be converted is quoted in its own message, because the text is usually assembled from parts and an empty part is easy to spot there.

A test should pin the unchanged results first: "" for 15 bytes, "" for the 200-byte example, and null for a second creation under the same name while the first handle is open. It can then redirect stderr and check that each of these produces one line naming the function, and that a successful creation writes nothing. I would avoid matching the full message text, since the wording is for people and no caller should depend on it.

@@ -17,17 +17,35 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Writes one line to stderr, which leaves stdout to the output of the program that calls. The
+// thread's last error is put back afterwards, since the caller may still want to read it.
+void Report(const char* function, const std::string& message) {
+  const DWORD lastError = GetLastError();
+  fprintf(stderr, "%s: %s\n", function, message.c_str());
+  SetLastError(lastError);
+}
+
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 }  // namespace
 
 std::string UserSidText() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    Report("UserSidText", FailedCall("OpenProcessToken", GetLastError()));
+    return "";
+  }
   unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD length = 0;
   std::string sid;
   char* text = nullptr;
-  if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &length) &&
-      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &length)) {
+    Report("UserSidText", FailedCall("GetTokenInformation", GetLastError()));
+  } else if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    Report("UserSidText", FailedCall("ConvertSidToStringSidA", GetLastError()));
+  } else {
     sid = text;
     LocalFree(text);
   }
@@ -36,13 +54,22 @@
 }
 
 std::string GuardEventName(const Bytes& launcher, const std::string& sid) {
-  if (launcher.size() < 16) return "";
+  if (launcher.size() < 16) {
+    Report("GuardEventName", "no payload: " + std::to_string(launcher.size()) +
+                                 " bytes are too few for a footer");
+    return "";
+  }
   const size_t footer = launcher.size() - 16;
   const uint64_t entries = ReadLittleEndian(launcher, footer + 4);
   const uint64_t directory = ReadLittleEndian(launcher, footer + 8);
   // Worked in 64 bits, so a huge entry count cannot wrap round and pass. A directory ending
   // exactly at the footer is accepted.
-  if (directory + entries * 76 > footer) return "";
+  if (directory + entries * 76 > footer) {
+    Report("GuardEventName", "no payload: directory of " + std::to_string(entries) +
+                                 " entries at " + std::to_string(directory) +
+                                 " runs past the footer at " + std::to_string(footer));
+    return "";
+  }
   uint32_t hash = 2166136261u;
   auto fold = [&hash, &launcher](size_t from, size_t length) {
     for (size_t i = from; i < from + length; ++i) hash = (hash ^ launcher[i]) * 16777619u;
@@ -55,7 +82,13 @@
     const uint64_t packedSize = ReadLittleEndian(launcher, record + 4);
     // A stream shorter than four bytes has no tail to fold. For offset 100 and packed size 20, the
     // bytes folded are 116 to 119.
-    if (packedSize < 4 || offset + packedSize > footer) break;
+    if (packedSize < 4 || offset + packedSize > footer) {
+      Report("GuardEventName", "hash leaves out the stream tails from entry " + std::to_string(i) +
+                                   " on: offset " + std::to_string(offset) + ", packed size " +
+                                   std::to_string(packedSize) + ", footer at " +
+                                   std::to_string(footer));
+      break;
+    }
     fold(static_cast<size_t>(offset + packedSize - 4), 4);
   }
   char digits[9];
@@ -67,6 +100,10 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
+    const DWORD error = GetLastError();
+    Report("CreateEventWithDescriptor",
+           FailedCall("ConvertStringSecurityDescriptorToSecurityDescriptorA", error) +
+               " for \"" + sddl + "\"");
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
@@ -74,9 +111,14 @@
   // Read at once, because LocalFree or another call could replace it.
   DWORD error = GetLastError();
   LocalFree(descriptor);
+  if (event == nullptr) {
+    Report("CreateEventWithDescriptor",
+           FailedCall("CreateEventA", error) + " for \"" + name + "\"");
+  }
   // For a name already in use CreateEventA opens the existing event and ignores the descriptor
   // passed, so that handle is of no use here.
   if (event != nullptr && error == ERROR_ALREADY_EXISTS) {
+    Report("CreateEventWithDescriptor", "the name \"" + name + "\" is already in use");
     CloseHandle(event);
     return nullptr;
   }
